The asset packer compresses the page's files strictly one after another. When the compression cache is empty or many files have changed, the build waits for the sum of all compression times while the other cores sit idle.

Changed files should be compressed at the same time, using the cores that the machine has. The packed assets must come out in the same order and with the same contents as today, including when two files have identical contents. If a file cannot be read or compressed, the packer must still fail with an error.

The loop in `pack` takes the result of `page_files(dist)` and, for each file, reads it, calls `cache.compressed` and appends a `PackedFile`. Nothing in that loop overlaps, so the second file waits until the first one is read, compressed and stored. With a filled cache this hardly matters, because `compressed` returns the cached bytes when they pass `round_trips`. With an empty cache, every file goes through `compress` in turn, and the total time is the sum of the individual times.

The work is well suited to threads, because the compressed form of one file does not depend on any other file. What is shared is the state of `CompressionCache`. `compressed` inserts into `used_`, which is a `std::set`, and it writes into `folder_`. Calling the present method from several threads would therefore be a data race on `used_`, even when all the files are different.

A mutex around `used_` would cure that race but not a second one. Two files with the same contents and the same mode get the same `name`, and so the same `path`. Today the second file simply finds the entry that the first one wrote. With both running at once, both would find nothing, both would compress, and both would call `write_file_atomically` for one path. That function probably goes through a temporary file named after the target, so the two writers could damage each other's output.

I therefore give the cache the whole batch instead of single files. `compressed` takes a vector of `CompressionJob` and returns the results in the order of the jobs. It first works out all the names on the calling thread, fills `used_` there, and notes the first job for each distinct name in `distinct`. Only those jobs go to the threads. No two threads ever share a cache path, `used_` is never touched concurrently, and no mutex is needed.

The results go into a `std::map` whose keys all exist before any thread starts. Each thread looks up its own key with `at` and assigns to that element. The standard treats `at` like a const access for data races, and the assigned elements are distinct, so this is safe. Using `operator[]` would not have the same guarantee on a map, which is why I avoid it here.

For the threads I want a small helper, `run_in_parallel`, rather than one `std::async` call per file. A page can have many files, and each running compression needs its own working memory, so the number of simultaneous compressions should be limited by the hardware and not by the number of files. The helper starts at most one thread per core, counts the calling thread as one of them, and lets all of them draw indices from an atomic counter. When `hardware_concurrency` returns 0, the helper starts no extra thread and the calling thread does all the work.

The order in which jobs are handed out matters for the total time. If the largest file is drawn last, one thread works on it alone while the others have finished. I sort `distinct` by input size, largest first, so the long jobs start early and the small ones fill the gaps. This changes only the processing order, since the returned vector is built from `names`, which follows the order of the jobs.

Take three files in the order that `page_files` returns, with 600, 900000 and 400000 bytes and no cache entries. Today they are compressed in exactly that order, each after the previous one. With the new code, `distinct` starts as 0, 1, 2 and is sorted to 1, 2, 0. On a machine with at least three cores, up to three threads can work on them at once, and the time is then governed by the 900000-byte file. `packed` still lists the 600-byte file first.

Now take `/assets/a.js` and `/assets/b.js` with equal contents, plus `/index.html`. Today the first script is compressed and stored, and the second is read back from the cache. With the new code, `names[0]` equals `names[1]`, the second `try_emplace` reports that nothing was inserted, and `distinct` holds only 0 and 2. Both scripts then receive a copy of the same bytes, so `packed` has three entries with the same contents as before.

Failures need care, because an exception that leaves a plain `std::thread` ends the process without a useful message. A future from `std::async` carries the exception to `get`, so the caller of `pack` still sees an ordinary exception. When one job throws, the worker sets `next` to `count`, so no further jobs are handed out and only those already running are finished. If the calling thread is the one that throws, the destructors of the futures wait for the helpers, and these are destroyed before `next` and `worker`, which they refer to.

Starting a thread can itself fail with `std::system_error`, for example under a tight process limit. That is no reason to fail a build that used to work on one thread. The helper stops asking for more threads at that point, and the threads that exist, at worst just the calling one, do everything. Whether the target is linked with the platform's thread library still has to be checked, although on current systems this probably needs nothing extra.

There are two visible differences in the error case. All files are now read before any is compressed, so an unreadable file stops the run before compression begins instead of partway through it. If several files fail to compress in the same run, which of the errors is reported depends on timing. The inputs also stay in memory together until `pack` ends, which seems acceptable for a page that is embedded in a program anyway.

Inside the class, the code that looks up, checks, compresses and stores one entry stays as it is, but becomes the private `load_or_compress`, which receives the name instead of computing it. It only reads `folder_`, so it can be const, and that makes it plain that threads may call it together. `remove_unused` stays next to the other public method with its behaviour unchanged. `pack` still calls it after the compression, when every thread has finished and `used_` is complete.

A test should pack a folder with several files of different sizes, two of them identical, once with an empty cache folder and once with a filled one. Both runs should give the same generated source, with the files in the order of `page_files`, and the identical pair should leave a single cache entry. A second case should make one file unreadable and expect an error and no generated source. Time is a poor thing to assert, so I would leave it out of the test.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -162,28 +166,73 @@
            std::to_string(static_cast<int>(mode)) + ".br";
 }
 
+// Calls work(0) to work(count - 1), spread over the machine's cores. After an exception no
+// further work is handed out; the exception is rethrown once every thread has finished.
+template <typename Work>
+void run_in_parallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {  // this thread is the first worker
+        try {
+            helpers.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those already running do all the work
+        }
+    }
+    worker();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+struct CompressionJob {
+    Bytes input;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
 class CompressionCache {
   public:
     explicit CompressionCache(fs::path folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
     }
 
-    Bytes compressed(std::span<const std::uint8_t> input, BrotliEncoderMode mode) {
-        const std::string name = cache_name(input, mode);
-        used_.insert(name);
-        const fs::path path = folder_ / name;
-        if (fs::exists(path)) {
-            Bytes cached = read_file(path);
-            if (round_trips(cached, input)) {
-                return cached;
+    // The compressed bytes of every job, in the order of the jobs. Jobs that share a cache entry
+    // are compressed once, so no two threads ever write the same file.
+    std::vector<Bytes> compressed(const std::vector<CompressionJob>& jobs) {
+        std::vector<std::string> names;
+        std::map<std::string, Bytes> results;
+        std::vector<std::size_t> distinct;  // the first job of each cache entry
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            names.push_back(cache_name(jobs[i].input, jobs[i].mode));
+            used_.insert(names[i]);
+            if (results.try_emplace(names[i]).second) {
+                distinct.push_back(i);
             }
         }
-        Bytes fresh = compress(input, mode);
-        if (!round_trips(fresh, input)) {
-            throw PackError("Brotli output does not decode back");
-        }
-        write_file_atomically(path, {reinterpret_cast<const char*>(fresh.data()), fresh.size()});
-        return fresh;
+        // Largest first, so that no long job is left to run alone at the end.
+        std::stable_sort(distinct.begin(), distinct.end(), [&](std::size_t a, std::size_t b) {
+            return jobs[a].input.size() > jobs[b].input.size();
+        });
+        run_in_parallel(distinct.size(), [&](std::size_t n) {
+            const std::size_t i = distinct[n];
+            results.at(names[i]) = load_or_compress(names[i], jobs[i].input, jobs[i].mode);
+        });
+        std::vector<Bytes> ordered;
+        for (const auto& name : names) {
+            ordered.push_back(results.at(name));
+        }
+        return ordered;
     }
 
     // Drops what no current file uses, so the folder does not grow with every page build.
@@ -197,6 +246,24 @@
     }
 
   private:
+    // Runs on several threads at once, each with a different name.
+    Bytes load_or_compress(const std::string& name, std::span<const std::uint8_t> input,
+                           BrotliEncoderMode mode) const {
+        const fs::path path = folder_ / name;
+        if (fs::exists(path)) {
+            Bytes cached = read_file(path);
+            if (round_trips(cached, input)) {
+                return cached;
+            }
+        }
+        Bytes fresh = compress(input, mode);
+        if (!round_trips(fresh, input)) {
+            throw PackError("Brotli output does not decode back");
+        }
+        write_file_atomically(path, {reinterpret_cast<const char*>(fresh.data()), fresh.size()});
+        return fresh;
+    }
+
     fs::path folder_;
     std::set<std::string> used_;
 };
@@ -277,10 +344,15 @@
                         " is missing: run `npm run build` first to build the page");
     }
     CompressionCache cache{cache_folder};
+    const std::vector<PageFile> files = page_files(dist);
+    std::vector<CompressionJob> jobs;
+    for (const auto& file : files) {
+        jobs.push_back({read_file(file.source), mode_for(file.key)});
+    }
+    std::vector<Bytes> compressed = cache.compressed(jobs);
     std::vector<PackedFile> packed;
-    for (const auto& file : page_files(dist)) {
-        const Bytes input = read_file(file.source);
-        packed.push_back({file.key, input.size(), cache.compressed(input, mode_for(file.key))});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        packed.push_back({files[i].key, jobs[i].input.size(), std::move(compressed[i])});
     }
     cache.remove_unused();
     write_if_changed(output, generated_source(packed));
